When the private key does not fit the server's certificate, the error says only that the key does not match the certificate file. A common cause is a chain file in the wrong order, with an intermediate ahead of the server's certificate, and that message sends people looking for a different key. If the key fits a later certificate in the file, the error should say which one and that the server's certificate goes first.

Today `useKey` hands the key to `SSL_CTX_use_PrivateKey` and then asks `SSL_CTX_check_private_key`. If either call does not return 1, it clears the error queue and fails with "does not match certificate " plus `cert_path`. That text is the same for two different mistakes: a key that belongs to some other certificate altogether, and a correct key beside a chain file whose certificates are in the wrong order. `UseCertificateAndKey` documents that the server's certificate comes first and its intermediates follow, so in the second case the fix lies in the certificate file, yet the message points at the key.

The certificates after the first should already be in the context as its chain, since the certificate file is loaded before the key; I infer that from the comment about the certificate already in use. So I can compare the key with each chain certificate through `X509_check_private_key`, without reading the file a second time. I could also move the matching certificate to the front and carry on, but that would quietly accept a file that breaks the documented order. Such a setup fails today and should keep failing, only with a better reason.

The moment at which the chain is fetched matters. `SSL_CTX_get0_chain_certs` returns the chain of the current certificate slot, and OpenSSL keeps a slot per key type. If the first certificate is an RSA intermediate and the key is an EC key, `SSL_CTX_use_PrivateKey` can succeed by filling the empty EC slot and making it current, and only the later check fails. By then the chain lookup would find nothing. Fetching the pointer before the key is set covers mixed types as well as equal ones. A file with a single certificate leaves the pointer null; `sk_X509_num` gives -1 for that, so the loop does not run. Each failed comparison may queue a library error, so the queue has to be cleared after the search rather than before it.

Take `chain.pem` holding an intermediate and then the server's certificate, with the right key for the server. The present reason is "does not match certificate chain.pem". The new one is "does not match certificate chain.pem; it fits certificate 2 in that file: put the server's certificate first". The number is the chain index plus 2, because the first certificate is outside the chain and people count from 1. With an unrelated key, `placeInChain` returns 0 and the reason stays exactly "does not match certificate chain.pem".

A test should pin down the swapped order with both certificates of one key type, and again with an RSA intermediate and an EC server key, since the second case depends on when the chain is fetched. It should also check that an unrelated key beside a chain of two certificates still gives the short text, and that a correctly ordered file still loads. The longer reason begins with the old one, so anything that looks for the old phrase inside the message still finds it.

@@ -79,6 +79,17 @@
   return fail(TakeTlsErrorReason("unreadable"));
 }
 
+// The place in the certificate file, counted from 1, of the first chain
+// certificate that key belongs to; 0 when it belongs to none of them. The
+// file's first certificate is not part of the chain, which starts at place 2.
+// Certificates that do not fit may leave errors in the library's queue.
+int placeInChain(const STACK_OF(X509)* chain, EVP_PKEY* key) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) return i + 2;
+  }
+  return 0;
+}
+
 errors::Status useKey(SSL_CTX* ctx, const std::string& path, const std::string& cert_path) {
   auto bio = readPem("key", path);
   if (!bio) return errors::Fail(bio.error());
@@ -93,11 +104,20 @@
     return fail(asked ? "encrypted with a passphrase; give the key unencrypted (openssl pkey -in KEY -out NEW)"
                       : "no private key in it");
   }
+  // Fetched before the key is set: a key of another type than the certificate
+  // makes its own, empty slot the current one, and that slot has no chain.
+  STACK_OF(X509)* chain = nullptr;
+  static_cast<void>(SSL_CTX_get0_chain_certs(ctx, &chain));
   // The library refuses a key that does not fit the certificate already in
   // use; check_private_key covers what use_PrivateKey lets through.
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    std::string reason = "does not match certificate " + cert_path;
+    // The right key beside a chain in the wrong order: say so.
+    if (int place = placeInChain(chain, key.get()); place != 0) {
+      reason += "; it fits certificate " + std::to_string(place) + " in that file: put the server's certificate first";
+    }
     ERR_clear_error();
-    return fail("does not match certificate " + cert_path);
+    return fail(reason);
   }
   return {};
 }
